The round-trip test measures drill-down, tree rebuild, "alle Benutzer", save and copying rights, but not the reading a user does most. Stepping through users or functions, returning to the top group, refreshing the three tables and reading the rights could each cost a round trip per row unnoticed. Hold these to the same limit as the other actions on the large server demo, and check that stepping, rebuilding the tree, refreshing and reading the rights cost a database file nothing. When actions exceed the limit, the failure should name every one with its cost, not show a bare number.

The server test promises that no action grows with the database, yet it takes only five action costs: `drillDown`, `back`, `addAll`, `save` and `copy`. Four of them are single clicks or calls, and the fifth copies rights from one user to another. Nothing in it moves repeatedly from row to row, and nothing in it calls `refresh()` on a record set. Those are the places where a cost per row would most easily slip in.

One read is even performed and left unmeasured. The test calls `rights::Snapshot::read` to find the user holding the most rights and the one holding the fewest, but the call sits outside `costOf`. If that read started to ask the server once per user, the demo's 2000 users would mean at least 2000 round trips, and the test would still pass, because only the later `copyRights` call is measured.

The second weakness is the failure text. The final loop runs over five bare numbers and verifies `cost <= kAction` with `QString::number(cost)` as the message. Suppose saving costs 23 and rebuilding the tree costs 31. The loop's order is drill-down, tree, save, so the message is just "31", and the save is not reported by the check at all. A reader has to match the number against the `qInfo` line by eye, which fails when two actions share a cost.

I therefore want each cost to carry the name of its action from the moment it is measured. A small `Costs` class in the anonymous namespace does this. Its `measure` runs the action through the existing `costOf` and stores the result with its name, and its `from` lists the actions that cost at least a given number of round trips. Calling `from(0)` gives the whole list for the information line, and `from(kAction + 1)` gives exactly the actions over the limit.

The bound itself must not shift. The present check accepts a cost of exactly 20 and rejects 21, because it uses `<=` with `kAction` equal to 20. Listing costs of at least `kAction + 1` selects 21 and above, so the accepted range is the same. With the example from before, the failure text becomes "tree 31, save 23", with both offenders in the order in which they are measured. If nothing is over, the list is empty and the check passes.

The alternative is to keep one local variable per action and simply add more of them. With seven more costs, each would need its variable, a place in the format string, an argument and a place in the loop. Forgetting the last of these would print a cost without ever checking it. When the same object holds the values for the printout and for the check, that mistake is no longer possible.

Another possibility is to run the sequence on a small and on a large database and demand equal costs. That would express "does not grow" more directly, but `insertRecords` sends its rows in a few statements on a server, and the number of those statements may well depend on the number of rows. Equality could then fail for a program that behaves properly. A fixed limit, far below the number of rows, is the rule the test already uses, so I stay with it.

For stepping I use a helper `walk` that makes 200 moves, the value of `kMoves`. It starts with `first()`, calls `next()` 199 times, and goes back to `first()` whenever `eof()` is reached. On the users it visits rows 0 to 199 and never wraps. One round trip per move would give 200, ten times `kAction`, so the limit catches it clearly. `RecordSet` is documented as a snapshot whose filter and master link are served from an index, so a passing walk is what its design promises.

The wrap matters for the functions. After the drill-down the set shows only one group, and I do not know how many functions that group holds. In a group of three, every third `next()` runs into the end and `first()` puts the walk back on the first row, so the walk keeps moving for all 200 steps. An empty or single-row group would make the check weak, but not wrong.

The order of the new steps needs care. The row count before "alle Benutzer" is compared with the count after it, and both probably belong to the current function, so I walk the functions only after that comparison. Then I go back to the root with `showGroup(0, ...)` and confirm that `currentGroup()` is 0. The users are walked before `moveTo(kUsers / 2)`, so the save still works on the middle user.

The refresh comes after the check of the saved name, because `refresh()` makes the first row current again and the check reads the current row. Each of the three sets is measured on its own, under its own name. Afterwards the user list must still have `kUsers` rows, and `rowOf` must find "Neu Name" in it. Since `refresh()` reads the rows again, this shows that the saved name reached the server rather than only the set. I search for the name rather than going back to row 1000, so the check does not lean on the order in which the server returns rows.

For the rights, the snapshot has to outlive the measured lambda, because `source` and `target` point into its users. I declare a `std::optional` outside, fill it inside the measured action with `emplace`, and bind `file` to its value. The search for the two users and the copy can then stay as they are. This needs `<optional>`, and the list of costs needs `<vector>`.

The file test can gain the same reading at little cost. It now compares the counter with zero after the start-up and one click on `UserAddall`. I add the two walks, the tree rebuild, the three refreshes and a reading of the rights before that comparison. Since the counter only rises, the single comparison at the end covers all of them. I also require that the rights reading finds users, so that an empty result cannot pass as a free one. The comment above the test has to name the wider scope.

What the test should pin down is that each of these actions stays at or below 20 round trips on the large demo and that the reading costs none on a file. The start-up keeps its own strict limit of 50, and its message now says "start-up" before the number. The information line still prints every cost, now built from the same list that is checked, and it still ends with the number of rights copied. I expect the new actions to stay well below the limit, since start-up already opens the three tables and the tree in under 50, but only a server run can confirm that.

@@ -15,13 +15,18 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <optional>
+#include <vector>
+
 using driver::Script;
 using maindriver::doubleClickRow;
 using maindriver::retype;
+using maindriver::rowOf;
 using maindriver::withMain;
 
 namespace {
@@ -38,6 +43,9 @@
 // exactly 20 but start-up only up to 49.
 constexpr quint64 kAction = 20;
 
+// How many rows a walk visits. One round trip per move would give 200, ten times kAction.
+constexpr int kMoves = 200;
+
 // The counter belongs to the program's connection and only rises, so costs are always taken as
 // differences.
 quint64 roundTrips()
@@ -54,6 +62,49 @@
     return roundTrips() - before;
 }
 
+// What the actions of one run cost, each under its name, so that a failure tells which of them cost too
+// much.
+class Costs
+{
+public:
+    // Runs `act` and keeps its round trips under the name `action`.
+    template <typename Act> void measure(const QString &action, Act &&act)
+    {
+        m_costs.push_back({action, costOf(act)});
+    }
+
+    // The actions that cost at least `least` round trips, in the order measured: "tree 31, save 23".
+    QString from(quint64 least) const
+    {
+        QStringList out;
+        for (const Cost &c : m_costs) {
+            if (c.trips >= least)
+                out << QStringLiteral("%1 %2").arg(c.action).arg(c.trips);
+        }
+        return out.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Cost
+    {
+        QString action;
+        quint64 trips;
+    };
+    std::vector<Cost> m_costs;
+};
+
+// Steps from row to row as a user does with the arrow keys, kMoves rows in all: after the last row it
+// starts again at the first, so that a short list is walked as often as a long one.
+void walk(store::RecordSet *set)
+{
+    set->first();
+    for (int i = 1; i < kMoves; ++i) {
+        set->next();
+        if (set->eof())
+            set->first();
+    }
+}
+
 } // namespace
 
 // Measures round trips on the program's connection: none on a file, and on a server a bound for
@@ -67,7 +118,8 @@
 private slots:
     void initTestCase() { QVERIFY(m_folder.setUp()); }
 
-    // On a file, the counter must still be zero after start-up and after adding all users.
+    // On a file, the counter must still be zero after start-up, after adding all users and after
+    // everything has been walked through and read again.
     void aFileHasNone()
     {
         if (testsupport::onServer())
@@ -75,6 +127,13 @@
         Script s;
         withMain(s, m_folder.freshDemo(), [&](TFMain *m) {
             m->UserAddall->click();
+            walk(m->UserList);
+            walk(m->Funktionen);
+            fGruppen->rebuild();
+            for (store::RecordSet *set : {m->UserList, m->Funktionen, m->FunktionenBenutzer})
+                set->refresh();
+            QVERIFY(!rights::Snapshot::read(SData->SecureDB).users().empty());
+            // The counter only rises, so this one look covers every step above.
             QCOMPARE(roundTrips(), quint64{0});
         });
     }
@@ -107,23 +166,39 @@
             m->PageControl1->setCurrentWidget(m->TabSheet2);
             // A double click on row 0, column 1 drills into a group, and a nonzero currentGroup
             // confirms that it did.
-            const quint64 drillDown = costOf([&] { doubleClickRow(m->DBGrid3, 0, 1); });
+            Costs costs;
+            costs.measure(QStringLiteral("drill-down"), [&] { doubleClickRow(m->DBGrid3, 0, 1); });
             QVERIFY(m->currentGroup() != 0);
-            const quint64 back = costOf([&] { fGruppen->rebuild(); });
+            costs.measure(QStringLiteral("tree"), [&] { fGruppen->rebuild(); });
             const int before = m->FunktionenBenutzer->rowCount();
-            const quint64 addAll = costOf([&] { m->UserAddall->click(); });
+            costs.measure(QStringLiteral("alle Benutzer"), [&] { m->UserAddall->click(); });
             // Adding all users adds kUsers rows, yet must cost no more than one action.
             QCOMPARE(m->FunktionenBenutzer->rowCount(), before + kUsers);
+            // Only now, since the counts above belong to the function that was current.
+            costs.measure(QStringLiteral("walk functions"), [&] { walk(m->Funktionen); });
+            costs.measure(QStringLiteral("back to the root"),
+                          [&] { m->showGroup(0, QStringLiteral("Formulare")); });
+            QCOMPARE(m->currentGroup(), 0);
 
             m->PageControl1->setCurrentWidget(m->TabSheet1);
+            costs.measure(QStringLiteral("walk users"), [&] { walk(m->UserList); });
             // Picks the middle user, row 1000, to edit and save.
             m->UserList->moveTo(kUsers / 2);
             retype(m->DBEdit2, QStringLiteral("Neu Name"));
-            const quint64 save = costOf([&] { m->Bsave->click(); });
+            costs.measure(QStringLiteral("save"), [&] { m->Bsave->click(); });
             QCOMPARE(m->UserList->field(QStringLiteral("RealName")).asString(), QStringLiteral("Neu Name"));
 
+            // Each table read again as a whole; the saved name must come back from the server.
+            for (store::RecordSet *set : {m->UserList, m->Funktionen, m->FunktionenBenutzer})
+                costs.measure(QStringLiteral("refresh ") + set->name(), [&] { set->refresh(); });
+            QCOMPARE(m->UserList->rowCount(), kUsers);
+            QVERIFY(rowOf(m->UserList, "RealName", QStringLiteral("Neu Name")) >= 0);
+
             // The rights of the user holding the most to the one holding the fewest.
-            const rights::Snapshot file = rights::Snapshot::read(SData->SecureDB);
+            std::optional<rights::Snapshot> read;
+            costs.measure(QStringLiteral("read rights"),
+                          [&] { read.emplace(rights::Snapshot::read(SData->SecureDB)); });
+            const rights::Snapshot &file = *read;
             // Both pointers start at the first user. Only strictly larger or smaller counts
             // replace them, so ties keep the first user found.
             const rights::User *source = &file.users().front();
@@ -135,18 +210,18 @@
                     target = &u;
             }
             int copied = 0;
-            const quint64 copy =
-                costOf([&] { copied = rights::copyRights(SData->SecureDB, file, *source, *target); });
+            costs.measure(QStringLiteral("Rechte übernehmen"), [&] {
+                copied = rights::copyRights(SData->SecureDB, file, *source, *target);
+            });
             // More than one right must be copied, so the measured cost covers several rights, not
             // just one.
             QVERIFY(copied > 1);
 
-            qInfo("round trips: start-up %llu, drill-down %llu, tree %llu, alle Benutzer %llu, save %llu, "
-                  "Rechte übernehmen %llu (%d)",
-                  startUp, drillDown, back, addAll, save, copy, copied);
-            QVERIFY2(startUp < kStartUp, qPrintable(QString::number(startUp)));
-            for (const quint64 cost : {drillDown, back, save, addAll, copy})
-                QVERIFY2(cost <= kAction, qPrintable(QString::number(cost)));
+            qInfo("round trips: start-up %llu, %s (%d)", startUp, qUtf8Printable(costs.from(0)), copied);
+            QVERIFY2(startUp < kStartUp, qPrintable(QStringLiteral("start-up %1").arg(startUp)));
+            // Names every action over the limit, not only the first.
+            const QString tooDear = costs.from(kAction + 1);
+            QVERIFY2(tooDear.isEmpty(), qUtf8Printable(tooDear));
         });
         QVERIFY(s.boxes.isEmpty());
     }
